The spark head's test with no free particle runs for player 1 only, so a fault in player 2's half of the pool would go unseen. No test checks that a head ignores the other player's blocked beam and active impact either. Please cover both players in both situations, since a mix-up between the two players would only show when both are in the game.

NoFreeParticleLeavesTheHeadFlyingOn fills entries 0 to particles_per_half - 1, places player 1's head with put_head(true, ...), and expects the other half to stay empty. That pins down only one direction. Player 2's entries begin at particles_per_half, so a search that started in the wrong half, or ran on past the end of its own, could go wrong for player 2 alone. The second gap concerns the beam and the impact. Each player has a beam state and an impact record, and a head has to consult its own pair. As far as I know, the other spark head tests block the beam only for the head's own player, so a routine that mixed the players up might still pass them.

For the full pool I keep the existing test and run its body for both players. Nothing in the expectation depends on the player except which half is filled and which must stay empty. Each pass has to begin with start(rom), because the 0x8001 marks from player 1's pass would otherwise remain and make the check on the other half fail in player 2's pass. The filling loop then writes at half + k, and the final count looks at the opposite half.

For the beam and impact I prefer a separate test to more phase cases. The question here is whose state is read, not which phase follows, and the answer needs two choices: the head's player and whether the blocked beam belongs to that player. The expression player1 == own gives the player whose beam is set to 0x9000 and whose impact is set to 0x8000. The remaining player's pair stays as start(rom) leaves it, which is clear. I check the head's flag word and the number of sprites, because together they tell a stopped head from one that flies on.

Take player 2's head at x 0x2000 with flags 0x8005. Today the full-pool test never places it. With the loop, entries from particles_per_half onward hold 0x8001, the head still moves to 0x2400, keeps 0x8005 and emits one sprite, and player 1's half stays empty. In the new test, the same head with player 1's beam blocked must keep 0x8005 and be drawn once. With its own beam blocked, its flag word must be 0 and no sprite may appear. A routine that always read player 1's records would fail both of these checks.

The expected values for player 2 rest on the two players being handled alike, which the shared routine and its player byte make very probable. The clear state on which the unblocked head depends comes from start, which clears the pools, the beam states and the impacts. The comment above the full-pool test speaks of the player's half and of the other half without naming a player, so it remains correct as it stands.

@@ -690,6 +690,25 @@
   }
 }
 
+// A blocked beam with an active impact stops the head of its own player. The other player's head
+// must fly on as if the beam were free, so a routine that read the wrong player's records fails.
+TEST_F(LaserParts, TheSparkHeadHeedsOnlyItsOwnPlayersBeamAndImpact) {
+  for (bool player1 : {true, false}) {
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (player1 ? "player 1" : "player 2") << (own ? ", own beam" : ", other's beam"));
+      start(rom);
+      const u32 head = player1 ? p1_part(20) : p2_part(20);
+      const bool blocks_p1 = player1 == own;
+      wr(beam_flags, blocks_p1 ? p1_laser_state : p2_laser_state, u16{0x9000});
+      wr(laser_part_flags, blocks_p1 ? p1_laser_impact : p2_laser_impact, u16{0x8000});
+      put_head(player1, 0x8005, 0x2000);
+      run(5, head, player1 ? p1_counter(20) : p2_counter(20));
+      EXPECT_EQ(rd(laser_part_flags, head), own ? 0 : 0x8005);
+      EXPECT_EQ(emitted().size(), own ? 0u : 1u);
+    }
+  }
+}
+
 // The countdown goes from 2 to 1 with the damage still 0x0010, then to 0, where the second damage
 // 0x0300 is copied in. The 0x0011 written before the third run survives, which shows that the copy
 // happens on reaching 0 and is not repeated at 0.
@@ -708,13 +727,19 @@
 // With the player's whole half taken, the sparks are dropped. The head must neither borrow from
 // the other half nor stop: it still moves by 0x400 to 0x2400 and is drawn.
 TEST_F(LaserParts, NoFreeParticleLeavesTheHeadFlyingOn) {
-  for (u32 k = 0; k < particles_per_half; k++) ram_write16(particle_pool.at(k), 0x8001);
-  put_head(true, 0x8005, 0x2000);
-  run(5, p1_part(20), p1_counter(20));
-  EXPECT_EQ(rd(laser_part_flags, p1_part(20)), 0x8005);
-  EXPECT_EQ(rd(draw_x, p1_part(20)), 0x2400);
-  EXPECT_EQ(particles_in(particles_per_half), 0u);
-  EXPECT_EQ(emitted().size(), 1u);
+  for (bool player1 : {true, false}) {
+    SCOPED_TRACE(player1 ? "player 1" : "player 2");
+    start(rom);
+    const u32 head = player1 ? p1_part(20) : p2_part(20);
+    const u32 half = player1 ? 0 : particles_per_half;
+    for (u32 k = 0; k < particles_per_half; k++) ram_write16(particle_pool.at(half + k), 0x8001);
+    put_head(player1, 0x8005, 0x2000);
+    run(5, head, player1 ? p1_counter(20) : p2_counter(20));
+    EXPECT_EQ(rd(laser_part_flags, head), 0x8005);
+    EXPECT_EQ(rd(draw_x, head), 0x2400);
+    EXPECT_EQ(particles_in(player1 ? particles_per_half : 0), 0u);
+    EXPECT_EQ(emitted().size(), 1u);
+  }
 }
 
 }  // namespace players_laser_parts_test
